The keyboard focus test for the about boxes tries six ways out in one run over a single pair of boxes. Only the first, the "I don't buy a word of it" button, returns to a main window that the boxes have hidden. Esc, the window frame and the three ways through More Information return to one that stayed visible, so a fault in bringing back a hidden window with its focus could slip through. Check each way out from both states, report each separately, and keep the existing run in which the ways follow one another.

The keyboard test creates one main window with two line edits and one AboutBoxes, then walks an array of six ways out in a single loop. Each round puts the focus on the second field, shows the first box, leaves it in the way under test and expects the main window to be active again with the focus on second. The expectation is right for every way out. The weakness lies in the state from which most of the ways are tried.

The comment above the loop already says it: the boxes are created in the first round and reused afterwards. AboutBoxes hides the main window only when it creates the first box, and later calls of show leave the main window as it is. Only the first entry of the array, the about_ok button, therefore returns to a hidden main window. The other five return to a window that never left the screen.

Those two returns ask different things of the program. A window that stayed visible only has to become active again, and its focus widget is still in place. A hidden window has to be shown first, then activated, and only then can the focus settle on the field that had it. A way out that activated the main window but forgot to show it would probably pass the focus checks in all of its present rounds.

Esc makes a good example. Under the present lines it is the second round: the boxes exist, show leaves the main window visible, Esc closes the first box and the focus goes back to second. With fresh boxes, the first show hides the main window, and Esc has to bring it back before second can have the focus. A second showing of the same boxes then repeats today's case. Esc thus gets both starting states where it now gets one.

The longest path gains the most. "More, the frame" is the last entry, so today it always runs with the main window visible. Started from fresh boxes, the main window is hidden by the first box, stays hidden while about_more swaps in the second box, and has to return when a close event reaches that second box's window handle. At present this focus test does not take that combination.

Reordering the array would only move the gap, because whichever entry comes first is the only one that meets a hidden window. Calling main.hide() by hand before each round would produce a hidden window, but not through the path a user takes, where the creation of the boxes does the hiding. Building a new AboutBoxes for each way out uses the real path, and that is what I want to test.

I make each way out a parameterised test case instead of adding an outer loop. The round contains a fatal assertion on the activation of the box, and inside one loop a failure there also prevents the remaining ways from running. As separate cases, a failing Esc leaves the frame and the buttons to give their own results, and the failing way out is part of the test name. No trace has to be read to find it.

The existing sequence still has a value that separate cases do not replace. It shows that one pair of boxes survives a button, then Esc, then the frame, then the detour through the second box. If I only had fresh boxes for each way, a leftover from one way out that disturbs a different one would go unnoticed. So the sequence stays under its present test name and runs the same round as the parameterised cases.

To share that round, I turn the loop body into a method of a fixture, ShowAndLeave, and the locals of the test become fixture members. Declaration order matters here. AboutBoxes holds a pointer to main, so boxes comes last and is destroyed before it. The two line edits are children of main and are created first, then second. The comment explaining why second has the focus moves along with them, because the reason still applies.

The method takes a mainStays argument and compares it with main.isVisible() right after show. Without this check, a round could claim to start from a hidden window while the window was in fact visible, and the new coverage would be lost without a sign. I pass the expectation in explicitly. If the method worked it out from whether form1() is null, boxes wrongly created anew would adjust the expectation to match the fault. The sequence passes false for the first round and true for the rest.

Fatal assertions need care once the body is a method, since ASSERT_TRUE returns only from the function it stands in. Without a guard, the caller would go on to the next round after a box had failed to become active. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test. In the sequence this keeps today's behaviour, where such a failure stops the loop.

The parameterised case also remembers both box pointers after the first showing and compares them after the second. The class promises that the boxes are created once and only hidden afterwards, and the second showing should prove itself to be a later showing of the same boxes. If either pointer changed, the round would no longer describe reuse. Both pointers are valid by then, because the boxes come into being on the first show.

Two details come with googletest parameters. Case names may contain only letters, digits and underscores, so "I don't buy a word of it" and "More, They're adorable" cannot serve as they are. The entries become DontBuyAWordOfIt, Esc, Frame, MoreAdorable, MoreEsc and MoreFrame, and the sequence uses the same names in its trace. A WayOut also holds a std::function, which googletest would otherwise print as raw bytes, so a small PrintTo writes the name instead.

What the tests should pin down is then clear: for six ways out and two starting states, the main window is active afterwards and second has the focus. The close actions themselves do not change. The frame case still sends a QCloseEvent to the native window handle, Esc is still a key click, and the buttons are still found by object name. I expect the new cases to pass with the program as it is, since about_ok already returns from a hidden window, but the Esc and frame cases from that state still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives the two about boxes through a main window that they hide and bring back. AboutBoxes
  * creates the first box on the first show, which hides the main window; the button about_more then
  * swaps the first box for the second. Each way out has to end with both boxes hidden and the main
- * window visible, and the boxes are kept for later showings. A separate test follows the keyboard
- * focus along the same paths, and the last one inspects the picture, icon and sound files.
+ * window visible, and the boxes are kept for later showings. The keyboard tests follow the focus
+ * along each way out, on the showing that hides the main window and on a later one that leaves it
+ * visible. The last test inspects the picture, icon and sound files.
  */
 #include "dialogs/gui/about_boxes.h"
 
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/gui/data_dir.h"
 #include "support/gui_util.h"
@@ -29,6 +32,20 @@
 namespace {
 
 using test::Child;
+
+// The actions that close a box, each applied to the box that is open.
+void ByEsc(QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Sends the close event to the native window handle, the way it arrives from a window manager,
+// instead of calling close() on the widget.
+void ByFrame(QDialog* box) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(box->windowHandle(), &event);
+}
+
+std::function<void(QDialog*)> ByButton(const char* name) {
+    return [name](QDialog* box) { QTest::mouseClick(Child<QWidget>(box, name), Qt::LeftButton); };
+}
 
 // The member order matters: boxes holds a pointer to main and a callback that counts in sounds, so
 // both are declared first and outlive it.
@@ -107,50 +124,43 @@
     EXPECT_FALSE(boxes.moref()->isVisible());
 }
 
+// With viaMore set, the close action is applied to the second box after it has been opened from the
+// first. The name becomes part of a test name, so it holds letters only.
+struct WayOut {
+    const char* name;
+    bool viaMore;
+    std::function<void(QDialog*)> close;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"DontBuyAWordOfIt", false, ByButton("about_ok")},
+    {"Esc", false, ByEsc},
+    {"Frame", false, ByFrame},
+    {"MoreAdorable", true, ByButton("Command3D1")},
+    {"MoreEsc", true, ByEsc},
+    {"MoreFrame", true, ByFrame},
+};
+
 // However the boxes go (the buttons, Esc, the window frame's close button), the main window comes back
 // with the keyboard on the control that had it; the second box takes the keyboard when it comes.
-TEST(AboutBoxesKeyboard, EveryWayOutGivesTheMainWindowItsFocusBack) {
-    QWidget main;
-    // The first field would be the natural place for the focus to land. Putting it on the second
-    // one shows that the old focus was restored, not merely some focus given.
-    auto* first = new QLineEdit(&main);
-    auto* second = new QLineEdit(&main);
-    second->move(0, 40);
-    AboutBoxes boxes(&main, [] {});
-    auto byFrame = [](QDialog* box) {
-        // Sends the close event to the native window handle, the way it arrives from a window
-        // manager, instead of calling close() on the widget.
-        QCloseEvent event;
-        QCoreApplication::sendEvent(box->windowHandle(), &event);
-    };
-    auto esc = [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); };
-    auto button = [](const char* name) {
-        return [name](QDialog* box) { QTest::mouseClick(Child<QWidget>(box, name), Qt::LeftButton); };
-    };
-    // With viaMore set, the close action is applied to the second box after it has been opened
-    // from the first.
-    const struct {
-        const char* name;
-        bool viaMore;
-        std::function<void(QDialog*)> close;
-    } ways[] = {
-        {"I don't buy a word of it", false, button("about_ok")},
-        {"Esc", false, esc},
-        {"the frame", false, byFrame},
-        {"More, They're adorable", true, button("Command3D1")},
-        {"More, Esc", true, esc},
-        {"More, the frame", true, byFrame},
-    };
-    // The boxes are created in the first round and reused afterwards. That round therefore returns
-    // from a hidden main window, the later ones from a main window that stayed visible.
-    main.show();
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+class AboutBoxesKeyboard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        second->move(0, 40);
+        main.show();
+    }
+
+    // One round: shows the first box, leaves by the given way and expects the focus back on the
+    // second field. mainStays tells whether this showing leaves the main window visible.
+    void ShowAndLeave(const WayOut& way, bool mainStays) {
         // Each round puts the keyboard back on the second field before show, since that is the
         // state the boxes have to restore.
         test::Activate(&main);
         second->setFocus(Qt::OtherFocusReason);
         boxes.show();
+        EXPECT_EQ(main.isVisible(), mainStays) << "only the first showing hides the main window";
         QDialog* box = boxes.form1();
         // Activation comes from the window system after a delay, so the test waits for it. The
         // assertion stops here because key events and focus checks mean little without an active
@@ -172,8 +182,43 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
         EXPECT_EQ(QApplication::focusWidget(), second);
     }
-    (void)first;
-}
+
+    QWidget main;
+    // The first field would be the natural place for the focus to land. Putting it on the second
+    // one shows that the old focus was restored, not merely some focus given.
+    QLineEdit* first = new QLineEdit(&main);
+    QLineEdit* second = new QLineEdit(&main);
+    AboutBoxes boxes{&main, [] {}};
+};
+
+// One pair of boxes serves all the ways out in turn, so each later showing follows another way out.
+TEST_F(AboutBoxesKeyboard, EveryWayOutGivesTheMainWindowItsFocusBack) {
+    bool mainStays = false;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(ShowAndLeave(way, mainStays));
+        mainStays = true;
+    }
+}
+
+class AboutBoxesWayOut : public AboutBoxesKeyboard,
+                         public ::testing::WithParamInterface<WayOut> {};
+
+// Here each way out has boxes of its own. It returns once to the main window that the first showing
+// hid, and once to the main window that the later showing left visible.
+TEST_P(AboutBoxesWayOut, GivesTheFocusBackToAHiddenAndToAVisibleMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndLeave(GetParam(), false)) << "first showing";
+    QDialog* form1 = boxes.form1();
+    QDialog* moref = boxes.moref();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLeave(GetParam(), true)) << "later showing";
+    EXPECT_EQ(boxes.form1(), form1) << "hidden, not made anew";
+    EXPECT_EQ(boxes.moref(), moref) << "hidden, not made anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxesWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(AboutBoxesTest, TheBoxesShowTheirTexts) {
     boxes.show();
